The win window tests barely check the texts of the count-up. A diamond label reading "1120 diamonds" or "+1120" passes as 1120, and a missing label ends the test with a conversion exception that does not say what was on screen. The "+N" reward text is checked only at its end and as not yet final halfway, so it could drop, or sit at "+120" and jump, unnoticed. The tests should hold both labels to their exact form in the frames they read, follow the reward through its count, and say which label and frame went wrong.

The win window has two labels that count: the diamond balance and the reward with its plus sign. What the player sees there is text, and the present tests read that text loosely. The balance goes through `std::stoi`, and the reward is collected as strings of which two are compared. I want both labels read strictly and followed in the same way.

The looseness of the balance comes from `std::stoi` itself. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. A label showing "1120 diamonds" therefore becomes 1120 and passes, and so does "+1120". A label showing "1,120" becomes 1, and the test then complains that 1 is less than 1000, which says little about the real fault, a separator in the text.

A missing label is worse to diagnose. `TextOf` returns a string beginning with "<no text at" and containing the path, which is useful information, but `std::stoi` throws on it. The exception ends the test, and the text that names the path is lost. The strict read has to keep going and put the text it found into the failure message.

The reward checks have a different weakness. They look at the last text, which must be "+360", and at the middle one, which must differ from "+360". The comment beside the second check says "counted, not jumped", but the check does not establish that. Take 62 frames in which the label shows "+120" for the first 61 and "+360" in the last. The middle entry, index 31, is "+120", so it differs from "+360", the last entry matches, and both checks pass although the label jumped.

A reward that falls back first slips through as well. If the label restarted at "+0" and climbed from there to "+360", the middle entry would be some value below 360 and the end would be right. On the balance the same fault is caught, because `ExpectMonotonicUpTo` requires each value to be at least the previous one, starting from the given start. The obvious remedy is to send the reward through that function too, which means turning its texts into numbers.

For that I add a `NumberOf` helper to the fixture, taking a path and an optional prefix. It parses what follows the prefix with `std::from_chars` and then requires the whole text to equal the prefix plus `std::to_string` of the parsed value. This round trip rejects trailing words, separators, stray signs, leading zeros and a missing prefix with one comparison. With "1120" and no prefix it returns 1120; with "+240" and the prefix "+" it returns 240; with "1120 diamonds" it parses 1120, sees that "1120" is not the whole text, and fails with the path and the text quoted.

I considered keeping `std::stoi` and checking its count of consumed characters. That would still accept a leading sign, it would still throw on the missing-label text, and it would need separate handling for the reward's plus sign. `std::from_chars` does not throw, and it leaves the value at its initial -1 when there is nothing to parse or the number does not fit an `int`. The cost is one more standard header, `<charconv>`.

When the form is wrong, `NumberOf` records a non-fatal failure and returns -1. The loops can then finish, and the monotonic check will usually complain about the -1 as well, since the counts start at 120 or higher. Two messages for one fault are acceptable here, because the first one quotes the text and the second gives the frame.

`ExpectMonotonicUpTo` now serves two labels, so its failures have to say which one they concern. It gains a `label` parameter, put into the trace by `SCOPED_TRACE`, and the per-frame comparisons add the frame index. The bounds stay as they are: each value at least the one before it, none above `end`, and the last equal to `end`. Its five calls pass "diamonds" or "reward". Because the reward values have already passed the round trip, a last value of 360 means exactly the text "+360", so the previous end check is kept in full.

For the jump I replace the inequality at the middle entry with two bounds: above 120 and below 360. The upper bound together with the monotonic check covers what the old inequality did, and the lower bound catches the sequence that sits at "+120" and then leaps. The skip test gets the same pair at its single reading. It runs ten frames into the count-up, which its own comment calls a sixth of the way, so the reward should be near 160 there and both bounds leave ample room. I avoid pinning the exact number, since that would tie the test to the frame in which the routine resumes.

The order of stepping and reading must not change. The test with flags set by hand steps first and reads afterwards. The one where the person closes the card reads first, because it wants the balance as it stands right after the card has gone. I keep both loops in place instead of folding them into one helper, which would quietly shift one of them by a frame. The intermediate reward values probably come from `CountUpValue` with 120 and 360, a pair its table of cases already contains, so a rising count within those bounds is what the window should show.

One more text is worth pinning in the base reward test. While the balance counts from 1000 to 1120, the reward is a fixed "+120", and the card test already relies on it still reading that after the first count-up. Checking it again once the balance has settled makes clear that the first count-up belongs to the balance alone. The window's behaviour stays untouched, since all of this concerns only how the tests read it.

@@ -7,6 +7,7 @@
 #include "game/ui/result_windows.h"
 #include "screens_fixture.h"
 
+#include <charconv>
 #include <climits>
 
 namespace gametest {
@@ -51,12 +52,25 @@
         ASSERT_NE(defeat, nullptr);
         WindowManager::Instance()->Open(Windows::Defeated);
     }
+    // The number a label shows after prefix. The label must read exactly that, with no separators, signs
+    // or words around it; otherwise the test fails with the text found, and the result is -1.
+    int NumberOf(const char* path, const std::string& prefix = "") {
+        const std::string text = TextOf(path);
+        int value = -1;
+        if (text.starts_with(prefix))
+            std::from_chars(text.data() + prefix.size(), text.data() + text.size(), value);
+        if (text != prefix + std::to_string(value)) {
+            ADD_FAILURE() << path << " shows \"" << text << "\", not \"" << prefix << "<number>\"";
+            return -1;
+        }
+        return value;
+    }
     // Runs frames while the counter is read after each; returns the values shown.
     std::vector<int> CounterFrames(int n) {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
             world.Step(kDt);
-            shown.push_back(std::stoi(TextOf("Canvas/Win/Diamonds")));
+            shown.push_back(NumberOf("Canvas/Win/Diamonds"));
         }
         return shown;
     }
@@ -77,15 +91,17 @@
         Frames(30);
         ASSERT_TRUE(GoogleMobileADTest::RewardedAd() && GoogleMobileADTest::RewardedAd()->IsLoaded());
     }
-    static void ExpectMonotonicUpTo(const std::vector<int>& shown, int start, int end) {
+    // shown holds the numbers of one label, frame by frame; label names it in the failure messages.
+    static void ExpectMonotonicUpTo(const char* label, const std::vector<int>& shown, int start, int end) {
+        SCOPED_TRACE(label);
         ASSERT_FALSE(shown.empty());
         int last = start;
-        for (int v : shown) {
-            EXPECT_GE(v, last);
-            EXPECT_LE(v, end);
-            last = v;
-        }
-        EXPECT_EQ(shown.back(), end);
+        for (size_t frame = 0; frame < shown.size(); ++frame) {
+            EXPECT_GE(shown[frame], last) << "in frame " << frame;
+            EXPECT_LE(shown[frame], end) << "in frame " << frame;
+            last = shown[frame];
+        }
+        EXPECT_EQ(shown.back(), end) << "after " << shown.size() << " frames";
     }
 
     // The card that shows the advertisement full screen, as the game has it.
@@ -125,10 +141,12 @@
     EXPECT_EQ(saved->diamond, 1120);
 
     std::vector<int> shown = CounterFrames(60);
-    ExpectMonotonicUpTo(shown, 1000, 1120);
+    ExpectMonotonicUpTo("diamonds", shown, 1000, 1120);
     EXPECT_LT(shown.front(), 1010);
     // One second of frames ends on the full balance, and it stays there.
     EXPECT_EQ(CounterFrames(5).back(), 1120);
+    // Only the balance counts here: the base reward still reads as it did when the window opened.
+    EXPECT_EQ(TextOf("Canvas/Win/Reward"), "+120");
 }
 
 TEST_F(ResultScreens, BothFlagsSetWhenTheWaitResumesGrantTheTripledReward) {
@@ -142,18 +160,20 @@
     EXPECT_FALSE(Get<PopUpButton>("Canvas/Win/X3")->IsActivatePopup());
 
     std::vector<int> shown;
-    std::vector<std::string> rewardTexts;
+    std::vector<int> rewards;
     for (int i = 0; i < 62; ++i) {
         world.Step(kDt);
-        shown.push_back(std::stoi(TextOf("Canvas/Win/Diamonds")));
-        rewardTexts.push_back(TextOf("Canvas/Win/Reward"));
+        shown.push_back(NumberOf("Canvas/Win/Diamonds"));
+        rewards.push_back(NumberOf("Canvas/Win/Reward", "+"));
     }
     EXPECT_EQ(Scenes(), kMainScreen); // the window stays
     EXPECT_FALSE(gm()->isRewardAdEnd);
     EXPECT_FALSE(gm()->isRewardAdRewarded);
-    ExpectMonotonicUpTo(shown, 1120, 1360);
-    EXPECT_EQ(rewardTexts.back(), "+360");
-    EXPECT_NE(rewardTexts[rewardTexts.size() / 2], "+360"); // counted, not jumped
+    ExpectMonotonicUpTo("diamonds", shown, 1120, 1360);
+    ExpectMonotonicUpTo("reward", rewards, 120, 360);
+    // Counted, not jumped: halfway through, the reward is on its way.
+    EXPECT_GT(rewards[rewards.size() / 2], 120);
+    EXPECT_LT(rewards[rewards.size() / 2], 360);
     EXPECT_EQ(win->finalScore, 360);
     EXPECT_EQ(gm()->Diamond(), 1360);
     // Saved at once, so leaving for the main screen keeps the diamonds.
@@ -175,7 +195,9 @@
     win->GetX3();
     gm()->isRewardAdRewarded = true;
     Frames(10); // a sixth of the way through the count-up
-    EXPECT_NE(TextOf("Canvas/Win/Reward"), "+360");
+    const int rewardAtSkip = NumberOf("Canvas/Win/Reward", "+");
+    EXPECT_GT(rewardAtSkip, 120);
+    EXPECT_LT(rewardAtSkip, 360);
     win->Skip();
     int frames = 0;
     while (Scenes() != kNextStage2 && frames < 300) {
@@ -228,16 +250,19 @@
         world.Step(kDt);
     ASSERT_FALSE(card->shown());
     std::vector<int> shown;
-    std::vector<std::string> rewardTexts;
+    std::vector<int> rewards;
     for (int i = 0; i < 62; ++i) {
-        shown.push_back(std::stoi(TextOf("Canvas/Win/Diamonds")));
-        rewardTexts.push_back(TextOf("Canvas/Win/Reward"));
-        world.Step(kDt);
-    }
-    EXPECT_LT(shown.front(), 1140);         // it starts from the balance before the reward...
-    ExpectMonotonicUpTo(shown, 1120, 1360); // ...and counts up to the tripled one within a second
-    EXPECT_NE(rewardTexts[rewardTexts.size() / 2], "+360");
-    EXPECT_EQ(rewardTexts.back(), "+360");
+        shown.push_back(NumberOf("Canvas/Win/Diamonds"));
+        rewards.push_back(NumberOf("Canvas/Win/Reward", "+"));
+        world.Step(kDt);
+    }
+    // The balance starts from what it was before the reward and counts up to the tripled one within a
+    // second; the reward text counts along with it.
+    EXPECT_LT(shown.front(), 1140);
+    ExpectMonotonicUpTo("diamonds", shown, 1120, 1360);
+    ExpectMonotonicUpTo("reward", rewards, 120, 360);
+    EXPECT_GT(rewards[rewards.size() / 2], 120);
+    EXPECT_LT(rewards[rewards.size() / 2], 360);
     EXPECT_EQ(Scenes(), kMainScreen);
 }
 
